OscReplyServer only understands datagrams that hold a single OSC message. OSC also lets a peer group several messages into one bundle datagram, and today such a datagram is dropped without a trace, so replies sent that way never reach the handler. Please make the server accept bundles, including bundles inside bundles up to a sensible depth. The handler should receive the contained messages one by one, in the order they were sent, as soon as the datagram arrives and whatever its time tag says. A malformed bundle should deliver nothing. Single-message datagrams must behave as before.

The readyRead lambda in ReceiveThread takes each pending datagram, passes its bytes to decode_osc, and calls handler_ when that returns a message. One datagram can therefore yield at most one handler call. decode_osc is declared to return nothing for anything that is not a well-formed message, and its comment says outright that this covers bundles. The comment above the connect call states the consequence: whatever decode_osc rejects is dropped silently.

That is a real limit of the transport, because OSC 1.0 defines two kinds of packet, the message and the bundle. A peer that groups several replies into one bundle sends perfectly valid OSC, yet nothing reaches the handler and no error appears anywhere. To the rest of the program it looks as if the peer had never answered.

The bundle layout is simple. It starts with the eight bytes of "#bundle" and its terminating zero, followed by an eight-byte time tag. After these sixteen bytes come the elements, each a big-endian 32-bit size followed by that many bytes. An element is again either a message or a bundle, so a recursive function fits the format naturally.

I considered teaching decode_osc about bundles, but its return type is an optional holding one OscMessage. Returning several messages would change its declaration and its documented contract for whoever else uses it. Splitting a datagram into messages is also closer to receiving than to decoding arguments. So I keep the unpacking beside ReceiveThread, in the anonymous namespace, and still use decode_osc for each single message inside the bundle.

The new function, collect_messages, takes a std::string_view of the packet and a vector to append to, and returns false as soon as something is malformed. A string_view suits this because starts_with, substr and remove_prefix express the walk over the elements without copying the payload or doing manual pointer arithmetic. The marker constant is built with an explicit length of 8, so that its terminating zero is part of the comparison.

The main design question is what to do with a bundle that is partly good. Calling the handler during the walk would deliver the early messages of a bundle that turns out to be broken further on. OSC treats the contents of a bundle as belonging together, so half of one is a poor result. I therefore collect first and call the handler only once the whole datagram has been read successfully. A new private member function, deliver, does this, and the lambda calls it once per datagram.

Take a bundle holding two messages, "/a" with the int32 7 and "/b" with the int32 8. Each message takes 12 bytes: four for the address, four for the type tags and four for the argument. With a four-byte size before each and the sixteen-byte header, the datagram is 48 bytes long. Under the present lines decode_osc rejects it and the handler is not called at all. Under the new lines the handler is called twice, first with "/a" and then with "/b".

Now suppose the size before the second message says 16 although only 12 bytes remain. The walk has already collected "/a" by then, but the size check fails, collect_messages returns false, and deliver returns without calling the handler. A plain 12-byte datagram with just "/a" does not start with the marker, so it goes straight to decode_osc and produces one handler call, as it does now.

The sizes need some care. I read them as quint32, so a value that would be negative as a signed integer becomes a very large number and fails the same comparison against the remaining bytes. A size of zero is refused, since an empty element is neither a message nor a bundle. One to three stray bytes after the last element cannot hold a size, so they make the bundle malformed too. A bundle that ends right after its header is valid and simply contains no messages. qFromBigEndian reads from a raw pointer without requiring alignment, which matters because the bytes come straight from the datagram.

Nesting needs a limit, because every inner bundle adds a level of recursion. I choose eight levels: the outermost bundle is at depth 0, and a bundle found at depth 8 makes the whole datagram malformed. Real peers rarely nest more than once or twice, so eight should be generous. The time tag is skipped, not interpreted. Honouring it would require timers and a queue on the receiving thread, whereas replies are useful the moment they arrive, so immediate delivery is the sensible behaviour here, and the comment on the constants says so.

The threading does not change. deliver runs inside the readyRead lambda, so the handler is still called on the receiving thread, from the loop that drains pending datagrams. The messages live in a vector local to deliver, and the handler receives each of them by const reference, which matches its existing signature. The opening comment of the file speaks of handing over messages from each datagram, so it should now mention bundles, and the comment above the connect call should no longer describe rejection purely in terms of decode_osc.

A test should start a server on port 0, send raw datagrams to the reported port, and record what the handler receives. It should pin down the two-message bundle with its order, a nested bundle, and a bundle with an oversized element size that delivers nothing. Sending a plain message after the broken bundle gives the test something definite to wait for, and it also shows that single messages still arrive. A bundle nested eight deep should be delivered and one nested nine deep should not. It is also worth checking that no existing test relies on the server ignoring bundles, though that is probably not the case.

@@ -3,9 +3,9 @@
  * encode_osc and writes it as one datagram to a fixed host and port, from a socket bound to
  * loopback on a port the system picks. OscReplyServer starts a ReceiveThread that binds its own
  * socket and reports the bound port, or the bind error, through a promise that the constructor
- * blocks on. The thread then runs an event loop that decodes each datagram and hands every
- * well-formed message to the handler on that thread. shutdown stops that loop and joins the
- * thread, and the destructor calls it.
+ * blocks on. The thread then runs an event loop that decodes each datagram, which holds either one
+ * message or a bundle of them, and hands the messages of every well-formed datagram to the handler
+ * on that thread. shutdown stops that loop and joins the thread, and the destructor calls it.
  */
 #include "osc_transport.h"
 
@@ -13,8 +13,11 @@
 #include <QThread>
 #include <QUdpSocket>
 #include <QVariant>
+#include <QtEndian>
 
 #include <future>
+#include <string_view>
+#include <vector>
 
 OscSender::OscSender(const std::string& host, int port)
     : socket_(std::make_unique<QUdpSocket>()), host_(QString::fromStdString(host)),
@@ -42,6 +45,43 @@
 
 namespace {
 
+// An OSC bundle starts with "#bundle" and its terminating zero, then an eight-byte time tag. The
+// elements follow, each a big-endian 32-bit size and that many bytes holding a message or another
+// bundle. The time tag is ignored: replies are wanted as soon as they arrive.
+constexpr std::string_view BUNDLE_MARKER{"#bundle", 8};
+constexpr std::size_t BUNDLE_HEADER_SIZE = BUNDLE_MARKER.size() + 8;
+constexpr std::size_t ELEMENT_PREFIX_SIZE = sizeof(quint32);
+// Bundles may nest; this many levels are followed, counting the outermost one.
+constexpr int MAX_BUNDLE_DEPTH = 8;
+
+// Appends the messages of one packet to `messages` in wire order. False if any part of the packet is
+// malformed; `messages` may then hold the part read so far and must not be used.
+bool collect_messages(std::string_view packet, std::vector<OscMessage>& messages, int depth = 0) {
+    if (!packet.starts_with(BUNDLE_MARKER)) {
+        auto message = decode_osc(packet.data(), packet.size());
+        if (!message)
+            return false;
+        messages.push_back(std::move(*message));
+        return true;
+    }
+    if (packet.size() < BUNDLE_HEADER_SIZE || depth >= MAX_BUNDLE_DEPTH)
+        return false;
+    packet.remove_prefix(BUNDLE_HEADER_SIZE);
+    while (!packet.empty()) {
+        if (packet.size() < ELEMENT_PREFIX_SIZE)
+            return false;
+        // Read as unsigned, so a negative size turns into a huge one and fails the check below.
+        const auto size = qFromBigEndian<quint32>(packet.data());
+        packet.remove_prefix(ELEMENT_PREFIX_SIZE);
+        if (size == 0 || size > packet.size())
+            return false;
+        if (!collect_messages(packet.substr(0, size), messages, depth + 1))
+            return false;
+        packet.remove_prefix(size);
+    }
+    return true;
+}
+
 class ReceiveThread : public QThread {
 public:
     ReceiveThread(QHostAddress host, quint16 port, OscReplyServer::Handler handler,
@@ -61,14 +101,12 @@
         // Large locator lists arrive as one big datagram, polls in bursts: give the kernel room.
         socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, QVariant(1 << 20));
         // The lambda holds the socket by reference; this is sound because the socket outlives
-        // exec(). Each signal drains every pending datagram, and those decode_osc rejects are
-        // dropped silently.
+        // exec(). Each signal drains every pending datagram, and malformed ones are dropped
+        // silently.
         QObject::connect(&socket, &QUdpSocket::readyRead, [&socket, this] {
             while (socket.hasPendingDatagrams()) {
                 const QNetworkDatagram datagram = socket.receiveDatagram();
-                const QByteArray data = datagram.data();
-                if (auto message = decode_osc(data.constData(), static_cast<std::size_t>(data.size())))
-                    handler_(*message);
+                deliver(datagram.data());
             }
         });
         // localPort reports the real port when port 0 was requested; zero here would read as
@@ -79,6 +117,16 @@
     }
 
 private:
+    // Decodes the whole datagram before the first handler call, so that a bundle broken near its end
+    // does not deliver only its first messages.
+    void deliver(const QByteArray& data) {
+        std::vector<OscMessage> messages;
+        if (!collect_messages({data.constData(), static_cast<std::size_t>(data.size())}, messages))
+            return;
+        for (const auto& message : messages)
+            handler_(message);
+    }
+
     QHostAddress host_;
     quint16 port_;
     OscReplyServer::Handler handler_;
